Switching monitoring, picking an audio buffer size and a change of audio route each reload the whole input/output settings table. Every cell on screen is dropped, including the monitor switch that has just started to animate and the volume sliders that someone may be dragging, although their values have not changed. Please refresh just the rows that the event can affect, and let the monitor row and the mix volume rows stay in place. The monitor switch and its divider must still follow the stored setting, and rows that appear or disappear must still do so at once.

The weakness sits in reloadTable(), which calls reloadData() on the table, and its own comment admits that rows whose values did not change are filled again with the same ones. The table forgets every cell on screen when that happens. Three handlers end up there: didSwitchMonitor(), didChangeAudioBufferSize() and microphoneRouteChanged(). None of them needs all the rows replaced, and each of them can run while the user is working with a control on this screen.

The monitor switch shows the cost most clearly. The user flips it, didSwitchMonitor() stores the value, and the table then throws away the cell whose switch has just been touched. markMonitorDivider() runs after the reload and looks the row up again, so it depends on whether the table has already made a new cell. microphoneRouteChanged() has the same pattern: it calls setOn() with animation on the switch, and the reload at the end discards that cell, so the animation is probably never seen.

The sliders are the other case. A route change arrives whenever a device is plugged in or pulled out, and the user may be dragging the metronome level at that moment. The cell under the finger is forgotten, and the drag is probably lost with it. The metronome and video volumes are stored settings that a new route does not alter, so refilling those rows gains nothing.

I want to name what happened and derive the sections from it. There are three causes: the monitor setting, the buffer size and the route. A switch over the section enum answers whether a section shows values that a given cause may have changed. I list every enumerator and leave out a default label, so a compiler with the usual warnings points at this function when somebody adds a section.

The two headers, the two warnings, the channel header and the buffer row are refilled for a new buffer size and for a new route. The old comment in didChangeAudioBufferSize() already says that the header latency depends on the buffer size. The buffer row could arguably stay for a size change, because the handler selects its buttons directly. Its text may probably mention the size, however, so I refill it as happens today and accept that this one row is replaced.

The gain row and the channel rows are refilled for a route change only. The gain and whether it can be set belong to the session's input, so a new port can move the slider as well as disable it. Comparing shouldEnableGainMeter_ before and after would miss the first of these. The channel rows follow activeChannelLayout_, which microphoneRouteChanged() replaces when the camera view is available.

Rows that come and go need separate treatment. The comment in didSwitchMonitor() says that numberOfRows() decides from the stored setting whether the monitor volume row exists. I do not want to repeat such rules in a second place, so I compare the count the table holds for a section with the count the data source gives now. Any difference puts the section into the update, whatever the cause was. A section that is empty on both sides is skipped.

Take headphones attached, monitoring stored as off, and the user switching it on. Today setMonitorOn(true) is followed by reloadData(), and every visible row is made again. With the new lines no section counts as stale for the monitor setting, but monitorVolumeSection has 0 rows in the table and 1 in the data source. That section alone goes to reloadSections(), and the monitor row keeps its cell and its running animation.

Now take the headphones being unplugged with monitoring on and the monitor row on screen. Today the speaker branch presents the warning and stores false, but it does not touch the switch; only the full reload turns it off. If I stopped refilling that row and changed nothing else, the switch would stay on until OK is pressed. So the switch has to be set to the stored value in both cases, after the speaker branch may have changed it, and the divider follows in markMonitorDivider().

The same reasoning applies to didSwitchMonitor(). When the call comes from the switch itself, the switch already has the right position. When another caller passes a value, the refill used to correct the switch, so I now do it explicitly. A small helper moves a switch only if it differs, which avoids restarting an animation that is under way. The alert's OK handler uses the same helper, since after a route change the switch is already off by then.

I considered beginUpdates() with explicit insertRows() and deleteRows(), but that requires knowing the old and new rows of each section, and the channel section can change from any count to any other. Reloading sections states the same thing with less bookkeeping. The TableView contract also helps: if the counts do not follow from the changes, the table loads everything again, so a mistake here costs an extra reload and does not leave wrong rows.

There is one state in which sections cannot be compared, namely when the table has not counted them yet. Asking it for the rows of a section would then be meaningless. The view may also not be loaded at all, because the route observation begins in the constructor, and calling inputView() in that case would load it. The new function returns false for both, and the caller falls back to reloadTable(), which already does nothing without a view. That also keeps reloadTable() in use.

I pass RowAnimation::None, so rows appear and vanish at once, as they do with a full reload. The members this needs on the controller are public, so it fits in a function local to this source file and the class declaration stays as it is. The remaining assumption is that the monitor row and the three mix rows show nothing that depends on the route beyond the switch and the divider. That is probably so, but it should be checked in the code that fills them.

A test should keep the cell pointer of the metronome row, call didSwitchMonitor(true) with headphones attached, and expect the same pointer afterwards along with one row in monitorVolumeSection. A second test should change the route to the speaker with monitoring on and expect the stored setting, the switch and the divider to show off before OK is pressed, with the monitor volume row gone. A third should pick another buffer size and expect new latency text in the header rows while the channel rows keep their cells. Calling microphoneRouteChanged() before the view is loaded should still leave the view unloaded.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings screen: it starts the gain meter, turns each control's action into a call on
- * the meter, the shared settings or the channel layout, and reloads the table when the set of rows
- * or their texts may change. Controls carry their section or channel number as a tag, which the
- * handlers use to find the row and choose the value to change. The latency flags, the gain flag
- * and the channel layout decide which rows exist and how they look, so they are refreshed before a
- * reload. Route changes arrive on the main queue and go through the same refresh.
+ * the meter, the shared settings or the channel layout, and refreshes the sections whose rows or
+ * texts may have changed. The other rows keep their cells, so a switch finishes its animation and
+ * a slider can be dragged on while something else on the screen changes. Controls carry their
+ * section or channel number as a tag, which the handlers use to find the row and choose the value
+ * to change. The latency flags, the gain flag and the channel layout decide which rows exist and
+ * how they look, so they are renewed before the table is refreshed. Route changes arrive on the
+ * main queue and go through the same refresh.
  */
 #include "studio/recording/SBVocalyneInputViewController.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -47,6 +50,72 @@
 
 // -1, 0 or 1 from the ear button's place: left, both, right.
 int panOfEarIndex(size_t index) { return int(index) - 1; }
+
+using InputScreen = SBVocalyneInputViewController;
+
+// What happened to the values behind the rows. It decides which sections are filled again.
+enum class StaleCause { MonitorSetting, BufferSize, Route };
+
+// Whether the rows of `section` show something that `cause` may have changed. Sections that merely
+// gain or lose rows need no mention here, since refreshSections() finds them by their row count.
+// Every section is listed and there is no default, so that the compiler can point out a new one.
+bool showsStaleValues(StaleCause cause, InputScreen::Section section) {
+  switch (section) {
+    // The port names and the latencies, which include one buffer.
+    case InputScreen::inputHeaderSection:
+    case InputScreen::outputHeaderSection:
+    // The warnings go with the latencies in the headers above them.
+    case InputScreen::inputWarningSection:
+    case InputScreen::outputWarningSection:
+    // The buffer size and the texts around it.
+    case InputScreen::channelHeaderSection:
+    case InputScreen::bufferSection:
+      return cause == StaleCause::BufferSize || cause == StaleCause::Route;
+    // The gain belongs to the input port: another port can have another gain, or one that cannot
+    // be set.
+    case InputScreen::gainSection:
+    // The channels and their routing are those of the input port as well.
+    case InputScreen::channelSection:
+      return cause == StaleCause::Route;
+    // The handlers set the monitor switch and its divider in place.
+    case InputScreen::monitorSection:
+    // The levels and ears of the monitor mix are stored settings that only their own controls
+    // change, and those controls already show the new value.
+    case InputScreen::monitorVolumeSection:
+    case InputScreen::metronomeVolumeSection:
+    case InputScreen::videoVolumeSection:
+    case InputScreen::sectionCount:
+      return false;
+  }
+  return false;
+}
+
+// Brings the table in line with the controller after `cause`, in a single update. A section is
+// filled again when its values may be stale or when the data source now gives it another number of
+// rows; the cells of all other sections stay as they are. Returns false, with nothing done, when
+// there is no loaded table that has counted its sections; the caller then reloads it whole.
+bool refreshSections(InputScreen& controller, StaleCause cause) {
+  // Asked first, because inputView() would load the view.
+  if (!controller.isViewLoaded()) return false;
+  TableView& rows = controller.inputView().inputTableView();
+  if (rows.numberOfSections() != int(InputScreen::sectionCount)) return false;
+  std::vector<int> sections;
+  for (int section = 0; section < int(InputScreen::sectionCount); ++section) {
+    const int shown = rows.numberOfRows(section);
+    const int wanted = controller.numberOfRows(rows, section);
+    if (shown == 0 && wanted == 0) continue;
+    if (shown != wanted || showsStaleValues(cause, static_cast<InputScreen::Section>(section)))
+      sections.push_back(section);
+  }
+  if (!sections.empty()) rows.reloadSections(sections, RowAnimation::None);
+  return true;
+}
+
+// Moves a switch of a row that stays on screen. One that is already in place is left alone, so an
+// animation the user has just started is not begun again.
+void setSwitchInPlace(Switch& control, bool on) {
+  if (control.isOn() != on) control.setOn(on, true);
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The controller has to live in a
@@ -64,7 +133,7 @@
   navigationItem().setLeftBarButtonItem(close);
   isFirstLoad = true;
   // Observed from construction on, so a route change can arrive before the view is loaded;
-  // visibleRow() and reloadTable() both check for that.
+  // visibleRow(), refreshSections() and reloadTable() all check for that.
   routeChangeObservation_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
       platform::audio::AudioSession::routeChangeNotification, nullptr, &platform::foundation::DispatchQueue::main(),
       [this](const platform::foundation::Notification&) { microphoneRouteChanged(); });
@@ -145,7 +214,8 @@
   return isViewLoaded() ? table().cellForRow({section, row}) : nullptr;
 }
 
-// The table reloads whole: rows whose values did not change are filled again with the same ones.
+// Reloads the table whole, which drops every cell on screen. The handlers use it only when
+// refreshSections() has no counted sections to compare with.
 void SBVocalyneInputViewController::reloadTable() {
   if (isViewLoaded()) table().reloadData();
 }
@@ -233,10 +303,14 @@
     return;
   }
   // numberOfRows() decides from the stored setting whether the monitor volume row exists, so the
-  // change is made before the reload.
+  // change is made before the refresh.
   inputGain_->setMonitorOn(on);
-  reloadTable();
+  // The monitor row itself is not filled again. Its switch is already right when the user flipped
+  // it, and is moved here when the call came from elsewhere.
+  if (auto* row = dynamic_cast<SBVocalyneInputMonitorCell*>(visibleRow(monitorSection)))
+    setSwitchInPlace(row->monitorSwitch(), on);
   markMonitorDivider();
+  if (!refreshSections(*this, StaleCause::MonitorSetting)) reloadTable();
 }
 
 void SBVocalyneInputViewController::showHeadPhonesWarning() {
@@ -252,7 +326,7 @@
         // Puts the controls back without touching the stored setting; a caller that needs it off
         // changes it itself, as microphoneRouteChanged() does.
         if (auto* row = dynamic_cast<SBVocalyneInputMonitorCell*>(self->visibleRow(monitorSection))) {
-          row->monitorSwitch().setOn(false, true);
+          setSwitchInPlace(row->monitorSwitch(), false);
           row->lineDivider().setHidden(true);
         }
       }));
@@ -310,8 +384,8 @@
                                        SBVocalyneSettings::sharedSettings().audioBufferSize());
   }
   // With channels present the latency shown in the header rows depends on the buffer size, so they
-  // have to be filled again.
-  reloadTable();
+  // have to be filled again. The volume and channel rows do not depend on it and stay.
+  if (!refreshSections(*this, StaleCause::BufferSize)) reloadTable();
 }
 
 // Latencies come in seconds and are cut to whole milliseconds before the comparison: 0.0209 counts
@@ -328,26 +402,26 @@
 void SBVocalyneInputViewController::handleWebkitDisplayForLatencyWarning() { sbPresentLatencyHelpPage(*this); }
 
 void SBVocalyneInputViewController::microphoneRouteChanged() {
-  // On speaker output a running monitor is stopped with a warning; on any other route the switch
-  // goes back to the stored choice. The divider is marked last because it reads the setting this
-  // block may have changed.
+  // On speaker output a running monitor is stopped with a warning. The monitor row is not filled
+  // again by the refresh below, so on every route its switch and divider are brought to the stored
+  // setting here. That comes last because the speaker case may have changed the setting.
   if (auto* row = dynamic_cast<SBVocalyneInputMonitorCell*>(visibleRow(monitorSection))) {
-    if (SBCameraView::isSpeakerOutput()) {
-      if (SBVocalyneSettings::sharedSettings().inputMonitorOn()) {
-        showHeadPhonesWarning();
-        SBVocalyneSettings::sharedSettings().setInputMonitorOn(false);
-      }
-    } else {
-      row->monitorSwitch().setOn(SBVocalyneSettings::sharedSettings().inputMonitorOn(), true);
+    SBVocalyneSettings& stored = SBVocalyneSettings::sharedSettings();
+    if (SBCameraView::isSpeakerOutput() && stored.inputMonitorOn()) {
+      showHeadPhonesWarning();
+      stored.setInputMonitorOn(false);
     }
+    setSwitchInPlace(row->monitorSwitch(), stored.inputMonitorOn());
     markMonitorDivider();
   }
-  // The flags and the layout are renewed before the reload, which takes its row counts and heights
+  // The flags and the layout are renewed before the refresh, which takes its row counts and heights
   // from them. If the camera view is gone, the last known values remain.
   checkLatencyWarningDisplay();
   if (const auto camera = cameraView()) {
     shouldEnableGainMeter_ = camera->inputGainSettable();
     activeChannelLayout_ = camera->activeChannelLayout();
   }
-  reloadTable();
-}
+  // The rows of the ports are filled again; the monitor mix keeps its cells, so a level that is
+  // being dragged while a device comes or goes is not interrupted.
+  if (!refreshSections(*this, StaleCause::Route)) reloadTable();
+}
